The store tests can hide or misplace failures of their own machinery. WriteFile ignores a write that fails, ReadFile answers a file it cannot open with empty bytes, and OnDisk discards the result of its fresh load. A folder left by a crashed run is reused when the process id and test name repeat. In the forked write-limit test, an exception from the store operation escapes the child into the test runner, and an unset size limit goes unnoticed. Such faults should be reported for what they are, so that a pass or failure can be trusted.

The fixture's helpers do file work that the assertions rely on, yet several of them drop the outcome of that work. WriteFile builds a temporary std::ofstream, calls write on it and lets it go, so neither a failed open nor a short write leaves a trace. The cause is the same in the other places: a result exists, and nobody looks at it. I want each helper to report its own failure at the point where it happens.

WriteFile matters most, because some of the files the tests lay down are meant to be rejected by the store. Take a call with a path and Bytes(100, 2), which stands for a truncated template. If the open fails today, no file appears and the helper returns normally, so a check that the store ignores that file can hold without the file ever existing. With the new lines the open is asserted first, and the same call records a failure that names the path.

A check directly after write is not enough, since std::ofstream buffers and an error may only surface when the buffer is flushed. I therefore close the stream explicitly and then assert good(), which covers both the write and the flush. ASSERT_TRUE fits because WriteFile returns void. It leaves only the helper, so the test itself continues, but it is already marked as failed and the first message gives the real reason.

ReadFile has the mirror problem. For a path that cannot be opened it returns an empty vector, which is also what a genuine empty file gives. A comparison with expected bytes does fail then, but it prints a mismatch of contents and does not say that the file is absent. Worse, if two reads of the same unreadable file are compared with each other, both are empty and they agree.

In the new form an unopened file triggers ADD_FAILURE with the path and still returns an empty vector, because a function with a return value cannot use the fatal assertions. I also compare the number of bytes read with fs::file_size, since istreambuf_iterator has no way to tell an ordinary end of file from a read that stopped early. For a 64-byte file that can be read, both numbers are 64 and the caller gets the same vector as before.

SetUp names the folder from the process id and the test's name, which keeps concurrent processes apart. It does not protect against an earlier process that died before its cleanup and whose id is later handed out again. create_directories accepts an existing folder, so a leftover root/1/1.dat would still be there when the new test loads the root. Removing base_ before creating root_ and outside_ gives an empty start, and remove_all on a path that does not exist is harmless. Adding a random part to the name would also avoid the clash, but it would let abandoned folders pile up.

OnDisk is the reference that memory is compared with, so a faulty load there misleads every comparison built on it. Today count starts at 0 and the return value of loadModel is thrown away. If that load returned 0 and left the fresh store empty, the comparison would read as though all templates had vanished from the disk. I check for a result of 1 and compare count with fresh.size(), starting count at -1 so that a value that was never written cannot pass for an empty store. This relies on loadModel counting exactly the entries it holds afterwards, which is probably what its count parameter means, since the store keeps one id per template.

The forked child is the most serious case. After fork it must end in _exit, but today the only route there passes through operation.run(store_) returning normally. If the operation throws, the exception unwinds out of the child's block, and GoogleTest by default catches it and carries on. The child then performs TearDown, which removes base_ while the parent still needs it, and may go on to run further tests as a second runner. The parent would afterwards find its templates gone and blame the write.

I put the operation and the comparison inside one try block, because TemplatesOf allocates and can throw as well. The handler catches everything and calls _exit with its own code. Both paths end in _exit, so no exception from that work can reach the runner. I considered only printing the exception in the child, but _exit does not flush stdio buffers, so the exit status is the dependable channel back to the parent.

The result of setting RLIMIT_FSIZE is also ignored. Without the limit the child would simply complete its operation on the folder it shares with the parent, and the exit code 1 would suggest that a failed write had altered memory. When setrlimit returns nonzero, the child should stop before it touches the store and say so with a separate code. The core-file limit can stay unchecked, as it only affects what a killed child leaves behind.

With four possible exit codes, the parent's messages have to distinguish them. A small enum gives them names, and a function turns a wait status into words. For a child that throws in the variant where SIGXFSZ is ignored, the parent now sees code 2 and prints that the operation threw. A survivor whose store is unchanged still exits with 0, and a child killed by SIGXFSZ still satisfies the signal check, so the conditions for passing are the same as today.

No check is loosened, and the store's behaviour is not touched. What has to hold on a healthy machine is that the helpers stay silent: files open, sizes agree and the fresh load answers 1. Any existing call of ReadFile on a path that is supposed to be absent would now fail, so I have to confirm that absence is tested with fs::exists instead, which is probably the case because the expected values are filled byte vectors.

@@ -64,13 +64,41 @@
 
 void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so a write that fails only then is seen too.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::vector<std::uint8_t> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) {
+    // Without this an absent file would look the same as an empty one.
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                        std::istreambuf_iterator<char>()};
+  EXPECT_EQ(bytes.size(), fs::file_size(path)) << "read only a part of " << path;
+  return bytes;
+}
+
+// What a forked child tells its parent through its exit code.
+enum ChildExit { kStoreUnchanged = 0, kStoreChanged = 1, kOperationThrew = 2, kNoSizeLimit = 3 };
+
+// A child's wait status in words, for failure messages.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kStoreUnchanged: return "exited, store unchanged";
+    case kStoreChanged: return "exited, store changed";
+    case kOperationThrew: return "exited, the operation threw";
+    case kNoSizeLimit: return "exited, the file-size limit could not be set";
+    default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 class Store : public ::testing::Test {
@@ -82,6 +110,9 @@
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     root_ = base_ / "root";
     outside_ = base_ / "outside";
+    // A run that crashed never reached TearDown, and its process id can come round again: start
+    // from an empty folder whatever it left behind.
+    fs::remove_all(base_);
     fs::create_directories(root_);
     fs::create_directories(outside_);
   }
@@ -115,8 +146,10 @@
     // alone and nothing store_ holds in memory.
     FakeMatcher matcher;
     dravex::TemplateStore fresh(matcher, settings_, [] { return 0u; });
-    int count = 0;
-    fresh.loadModel(root_.c_str(), &count);
+    int count = -1;
+    // A load that fails must show as that, not as templates missing from the disk.
+    EXPECT_EQ(fresh.loadModel(root_.c_str(), &count), 1) << "fresh load of " << root_;
+    EXPECT_EQ(static_cast<std::size_t>(count), fresh.size()) << "fresh load of " << root_;
     return TemplatesOf(fresh);
   }
   static Templates TemplatesOf(const dravex::TemplateStore& store) {
@@ -502,18 +535,28 @@
         const rlimit noCore{0, 0}, small{1000, 1000};
         ::setrlimit(RLIMIT_CORE, &noCore);
         ::signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        // Unlimited, the child would complete its write in the folder the parent still uses.
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(kNoSizeLimit);
         const std::size_t size = store_.size();
-        operation.run(store_);
-        // Only a survivor gets here: its failed write changed nothing in memory either.
-        ::_exit(store_.size() == size && TemplatesOf(store_) == before ? 0 : 1);
+        // An exception must not leave the child: the test runner would catch it and go on to
+        // TearDown, removing the parent's files.
+        try {
+          operation.run(store_);
+          // Only a survivor gets here: its failed write changed nothing in memory either.
+          const bool unchanged = store_.size() == size && TemplatesOf(store_) == before;
+          ::_exit(unchanged ? kStoreUnchanged : kStoreChanged);
+        } catch (...) {
+          ::_exit(kOperationThrew);
+        }
       }
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
       if (killed) {
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << operation.what;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+            << operation.what << ": " << DescribeStatus(status);
       } else {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << operation.what;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kStoreUnchanged)
+            << operation.what << ": " << DescribeStatus(status);
       }
       // Whether the child was killed or its write failed, a fresh load finds exactly the templates
       // that were there before.
